Text in the two images can lose part of its letters. On the city map, a street label is drawn from its label point however long it is, so one that starts near the right or bottom edge is cut off by the image. In the colour key, "Worst" and "Best" are clipped or run into each other when the font comes out too big for the small key, for example at a high screen resolution.

Labels should stay on the map as far as there is room, and the key's words should fit beneath the outline at a smaller size where necessary. Text that already fits keeps its size, though the key's words may sit slightly lower.

Both drawing functions place text without measuring whether it fits. In DrawCityMap, the label loop converts label.At to pixels, adds metrics.ascent() and calls drawText at that point. The length of label.Text plays no part, so anything that runs past the last column or row of the image is lost. The label points are in map units and scale with s, while the size of the letters comes from fontPoints and the screen resolution. A label point that leaves enough room in one window can therefore leave too little in another.

DrawColourKey has the same fault in another form. Its bands, outline and word area are all in pixels, but the font is fixed at 7 points, and the pixel size of 7 points depends on the resolution. The maps form asks for a key of 160 by 26. There bandHeight is 15, and the rectangle called words is 156 wide and 11 high, covering rows 15 to 25. drawText clips to that rectangle when the text does not fit. In addition, the lower line of the outline lies on row bandHeight, which is also the first row of the words.

For the labels, I keep the point as the preferred position and shift a label only when its letters would leave the field. I take the field to be the image without the 2 pixels at the left, at the right and at the bottom, which matches the 4 and 2 pixels already added to the size. Shrinking the map font is the obvious alternative, but one long label would then make all the others smaller, and fontPoints is the caller's decision. Widening the image is no better, because the caller uses the result as a background at its own scale.

An example at scale 2 shows the effect. The image is 1268 by 630, so the field runs from x = 2 to x = 1266. Take a label at U = 620 whose letters measure 60 pixels from the start of the baseline. Today it starts at 1242 and would end at 1302, so the last 34 columns are missing. With the limit it starts at 1206 and ends at 1266. A label of the same length at U = 60 starts at 122 both before and after.

The order of the two limits matters when a label is longer than the field. Then no position shows all of it, and I want the beginning to stay readable. The left limit is therefore applied last, and so is the top limit in the vertical direction. The same limits also pull in a label whose point lies left of or above the field. For the bottom edge I use the bottom of the measured rectangle, which includes the descent of the font, so a label without descenders keeps the same room below it as any other.

For the key, moving the words does not help, because the row itself is too low. Here the font has to give way. I try 7 points first and go down one point at a time until the ascent fits the row and both words fit side by side with 4 pixels between them. Comparing the full line height would be too strict: neither "Worst" nor "Best" has a descender, and the words would shrink at ordinary resolutions for no benefit. A fixed pixel size would also work for this one key, but it would ignore the width and height that the function receives.

The words also move to start at bandHeight + 1, below the outline. For the 160 by 26 key that leaves 10 rows, 16 to 25. Assume a font whose ascent is about 0.93 of its size. At 96 dots per inch, 7 points are about 9.3 pixels and the ascent is about 9, so 7 points remain, and the centre of the text moves down by half a pixel. At 192 dots per inch, 7 points are about 18.7 pixels and the ascent is about 17, which today is squeezed into 11 rows and clipped. The search then stops at 4 points, where the ascent is about 10.

Some limits remain. If a key is too small even for 1 point, the search ends there and the words can still be clipped. A shifted label may come to lie under a street or close to another label, since the streets are painted afterwards. Whether that happens with the actual label points still has to be checked by looking at the maps in small and large windows.

Tests should avoid exact glyph pixels, because these depend on the installed font. For the key, a test can ask for a size with a very low word row and check that the outline's lower line stays black across its full width. For the map, a large fontPoints value with a small scale is the useful case: white letter pixels should stay out of the last two columns for labels that are short enough to fit.

@@ -2,9 +2,12 @@
  * Paints the street map of a city and the colour key into images. DrawCityMap takes its points
  * from CityStreets in map units, scales them and paints the ocean, the labels and then the
  * streets, so that later layers cover earlier ones. DrawColourKey works in pixels alone and needs
- * no map.
+ * no map. Both measure their text: a label that would leave the map is moved back onto it, and the
+ * words of the key shrink until they fit below the bands.
  */
 #include "casinos/CityMapDrawing.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPolygonF>
@@ -13,6 +16,40 @@
 #include "casinos/CityStreets.h"
 
 namespace ovanta {
+
+namespace {
+
+// The start of a label's baseline. The text has its top left corner on the given point unless its
+// letters would leave the field; then it moves just far enough to stay inside. Of a label larger
+// than the field the beginning stays visible.
+QPointF LabelStart(QPointF corner, const QFontMetrics& metrics, const QString& text, const QRectF& field) {
+    // The rectangle of the letters, measured from the start of the baseline.
+    const QRectF letters = metrics.boundingRect(text);
+    const qreal lastX = field.right() - letters.right();
+    const qreal lastY = field.bottom() - letters.bottom();
+    // Label points mark the top of the text while drawText expects the baseline, so the ascent is
+    // added.
+    const qreal firstY = field.top() + metrics.ascent();
+    const qreal wantedY = corner.y() + metrics.ascent();
+    return QPointF(std::max(field.left(), std::min(corner.x(), lastX)), std::max(firstY, std::min(wantedY, lastY)));
+}
+
+// The font for the two words of the colour key: 7 points, or less where the row is too low or too
+// narrow for both words with 4 pixels between them. Points grow with the screen's resolution while
+// the key is measured in pixels.
+QFont KeyFont(QFont font, const QSize& row, const QString& left, const QString& right) {
+    for (int points = 7; points >= 1; --points) {
+        font.setPointSize(points);
+        const QFontMetrics metrics(font);
+        const int together = metrics.boundingRect(left).width() + 4 + metrics.boundingRect(right).width();
+        // Neither word has a descender, so only the ascent has to fit the height.
+        if (metrics.ascent() <= row.height() && together <= row.width())
+            break;
+    }
+    return font;
+}
+
+}  // namespace
 
 QImage DrawCityMap(int mapType, double s, int fontPoints) {
     // The added pixels are a margin: a scale of 1.5 gives 948 + 4 by 471 + 2.
@@ -39,11 +76,11 @@
     p.setFont(font);
     p.setPen(Qt::white);
     const QFontMetrics metrics(font);
+    // The image without its margin: 2 pixels at the left, at the right and at the bottom.
+    const QRectF field(2, 0, width - 4, height - 2);
     for (const StreetLabel& label : map.Labels) {
-        const QPointF corner = at(label.At);
-        // Label points mark the top of the text while drawText expects the baseline, so the ascent
-        // is added.
-        p.drawText(QPointF(corner.x(), corner.y() + metrics.ascent()), QString::fromStdString(label.Text));
+        const QString text = QString::fromStdString(label.Text);
+        p.drawText(LabelStart(at(label.At), metrics, text, field), text);
     }
     // Streets are 4 pixels wide at scale 1. A scale of 0.1 rounds to width 0, which Qt draws as a
     // line of one pixel.
@@ -71,14 +108,15 @@
     for (int i = 0; i < 4; ++i)
         p.fillRect(QRect(i * width / 4, 0, width / 4 + 1, bandHeight), bands[i]);
     p.setPen(Qt::black);
-    // The outline reaches one pixel past the given width, hence width - 1.
+    // The outline reaches one pixel past the given width, hence width - 1. Its lower line lies on
+    // row bandHeight, so the words begin one row further down.
     p.drawRect(0, 0, width - 1, bandHeight);
-    QFont font = p.font();
-    font.setPointSize(7);
-    p.setFont(font);
-    const QRect words(2, bandHeight, width - 4, height - bandHeight);
-    p.drawText(words, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Worst"));
-    p.drawText(words, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Best"));
+    const QRect words(2, bandHeight + 1, width - 4, height - bandHeight - 1);
+    const QString worst = QStringLiteral("Worst");
+    const QString best = QStringLiteral("Best");
+    p.setFont(KeyFont(p.font(), words.size(), worst, best));
+    p.drawText(words, Qt::AlignLeft | Qt::AlignVCenter, worst);
+    p.drawText(words, Qt::AlignRight | Qt::AlignVCenter, best);
     return image;
 }
 
